Status and error banners store whatever text they are given, however long. An error that quotes a server answer can run to thousands of characters or dozens of lines and swamp the banner. Long messages should be shortened when they are set: a status to at most 300 characters and 6 lines, an error to at most 600 characters and 12 lines, ending in an ellipsis, preferably between words. Line breaks should be stored as plain line feeds. Whoever reads the current message gets this shortened text. Messages that fit keep their wording, and blank messages still clear the banner.

Both banner setters go through `storeBannerMessage`, and the only thing that helper does to a text is `trimmedOrNil(message)`. That removes white space at the two ends and turns a blank message into nothing, which clears the slot. Everything between the first and last visible character is stored as it came, so the length of a banner is decided entirely by whoever composes the message.

For a fixed sentence that is fine. For an error that carries a reason from outside, such as a server's answer or a parser's complaint, it is not. A banner is meant to be read at a glance, and a text of several thousand characters or forty lines probably pushes other content away while hiding the sentence that matters at its start. I want an upper bound on the text, in characters and also in lines, because 300 characters spread over 150 lines are short by one measure and still very tall.

The natural place for the bound is `storeBannerMessage`, since both the status and the error setter already write through it. The alternative is to shorten on reading, in `currentBannerMessage`. That function is static and is used for statuses and errors alike, so it cannot tell which kind it has in hand, and it would repeat the work on each read. Shortening on writing does the work once and leaves every reader with the same text.

The price is that the full text is no longer held in the state. The feedback diagnostics take their latest status and error from the current messages, so they will carry the shortened text too. I accept that: the beginning of a message usually names the operation that failed, and 600 characters leave room for a good part of the reason. The task says openly that readers get the shortened form.

The two kinds deserve different room. A status is mostly a short confirmation, so `statusRoom` is 300 characters and 6 lines. An error may quote its cause, so `errorRoom` is 600 characters and 12 lines. I put both numbers in one small struct, `BannerRoom`, and let each setter pass its own value, so the helper needs no flag that says which kind it is storing.

Characters have to mean what the user perceives, not bytes. Much of the text here is Chinese, where a character usually takes three bytes in UTF-8, and cutting at a byte offset could leave half a character behind. `UnicodeText.h` already offers `graphemeCount` and `graphemePrefix`, so I use those. Counting grapheme clusters costs more than reading a size, but a character takes at least one byte, so a text whose byte size is within the limit is accepted without counting. Ordinary messages take that path.

Lines need one preparation. A text from outside can break its lines with CR LF or with a lone CR, and a search for line feeds would miss the latter. `lineFeedsOnly` brings them all to one form before `linePrefix` looks for the sixth or twelfth break. This means that even a short message with CR LF is stored with plain line feeds, which is a visible difference in the stored string, though hardly one on the screen.

When the text does not fit, one character of the room belongs to the ellipsis. I would also rather not cut through a word. The method is to take the full number of characters and look for the last space or line feed in that piece. If it lies within the last 24 bytes, the text ends there; otherwise the piece is cut one character shorter than the room. Taking the full number first has a pleasant effect: a word that ends exactly where the ellipsis must start is kept whole. The 24-byte reach matters for text without spaces, because otherwise a single space early in a long Chinese message would throw away nearly all of it.

Take a status made of 100 copies of "abcd" separated by single spaces, which is 499 characters. Today all 499 are stored. With the new rule the first 300 characters end in a space at index 299, so the text is cut to 299 characters, and the ellipsis makes it 300. Now take 400 repetitions of "错". Today all 400 are stored either way. As a status it becomes 299 of them plus the ellipsis, since there is no space to go back to; as an error it stays at 400, because that is within 600.

The line limit works independently. A status of ten short lines, "L1" to "L10", is stored in full today and will be stored as the lines "L1" to "L6" with the ellipsis directly after "L6". If the last line that is kept happens to be blank, trimming the head before the ellipsis is added keeps the ellipsis from standing alone on a line. When both limits are exceeded, the line cut comes first and the character cut is applied to what remains.

Clearing must not be disturbed. The fitting runs only when `trimmedOrNil` has returned a text, so a missing or blank message still gives an empty optional and follows the same branches. The fitted text cannot become empty either: the message starts with a visible character, and the result always ends in the ellipsis when something is cut. A shortened text set a second time is within its limits, so it is stored again as it is. That helps a caller that reads a message and puts it back.

`retireMessages` compares the text held now with the text in a snapshot. Because the snapshot is taken from this same state, both sides contain the shortened form, and the comparison keeps working without new code. One consequence is worth a comment there: two different long errors that agree in everything that was kept are now equal as stored, so the later one can be retired in place of the earlier. The comparison already removes the same text when it is set again, so this widens a known rule and does not introduce a new one.

Tests should pin down the boundaries: a status of exactly 300 characters unchanged and one of 301 shortened to at most 300, and the same pair around 600 for an error. They should cover six and seven lines for a status, a cut between words, a long text without spaces, and a CR LF message that is otherwise short. One more case should store an overlong error, take a snapshot, retire it and expect the slot to be empty. Existing expectations on banner texts probably all concern short sentences, which take the path that returns them unaltered.

@@ -1,28 +1,81 @@
 /*
  * Stores status and error banners, one of each per workflow plus a global pair, and picks the ones
  * to show. Setters resolve an owner, either the given workflow or the selected one, and write
- * through one helper that also handles clearing. Readers follow the selection: a selected workflow
- * shows its own message, and the global one appears only when nothing is selected. Retiring and
- * pruning remove messages later, the first by comparing with a snapshot, the second by workflow
- * id.
+ * through one helper that also handles clearing and shortens long texts, a status sooner than an
+ * error. Readers follow the selection: a selected workflow shows its own message, and the global
+ * one appears only when nothing is selected. Retiring and pruning remove messages later, the first
+ * by comparing with a snapshot, the second by workflow id.
  */
 #include "State/MessagesConcern.h"
 
 #include "Platform/UnicodeText.h"
 #include "State/WorkflowStore.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace vellicor {
 
 namespace {
 
+// The room a banner gives its text, in lines and in user-perceived characters; the ellipsis of a
+// shortened text counts as one of the characters.
+struct BannerRoom {
+    std::size_t characters;
+    std::size_t lines;
+};
+
+// A status is a short confirmation; an error may quote a reason from outside and gets more room.
+constexpr BannerRoom statusRoom{300, 6};
+constexpr BannerRoom errorRoom{600, 12};
+
+// How many bytes a cut may go back to end between two words. Text without spaces, such as most
+// Chinese, is cut between two characters instead.
+constexpr std::size_t wordReach = 24;
+
+// The first `count` lines of the text (at least one), without the line feed after the last.
+std::string linePrefix(const std::string& text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && --count > 0) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// The trimmed message with plain line feeds, shortened with an ellipsis when it exceeds `room`.
+// Fitting a text that was already fitted gives the same text.
+std::string fittedBannerText(const std::string& message, const BannerRoom& room) {
+    const std::string text = lineFeedsOnly(message);
+    std::string head = linePrefix(text, room.lines);
+    // A character takes at least one byte, so most messages need no counting.
+    if (head.size() == text.size()
+        && (text.size() <= room.characters || graphemeCount(text) <= room.characters)) {
+        return text;
+    }
+    if (graphemeCount(head) >= room.characters) {
+        // Looks at one character more than can stay: a space there means the word before it fits.
+        head = graphemePrefix(head, room.characters);
+        const auto space = head.find_last_of(" \n");
+        if (space != std::string::npos && head.size() - space <= wordReach) {
+            head.resize(space);
+        } else {
+            head = graphemePrefix(head, room.characters - 1);
+        }
+    }
+    return trimmed(head) + "…";
+}
+
 // A message that normalizes to nothing clears the slot: the global one is reset, a workflow's
 // entry is erased, so the map holds no empty texts. A new message replaces the owner's previous
-// one.
+// one and is stored fitted to `room`.
 void storeBannerMessage(std::map<std::string, std::string>& byWorkflow, std::optional<std::string>& global,
-                        const std::optional<std::string>& message, const BannerOwner& owner) {
-    const auto normalized = trimmedOrNil(message);
+                        const std::optional<std::string>& message, const BannerOwner& owner,
+                        const BannerRoom& room) {
+    auto normalized = trimmedOrNil(message);
+    if (normalized) {
+        normalized = fittedBannerText(*normalized, room);
+    }
     if (!owner.workflowID) {
         global = normalized;
     } else if (normalized) {
@@ -65,14 +118,16 @@
 void MessagesConcern::setStatusBannerMessage(const std::optional<std::string>& message,
                                              const BannerOwner& owner) {
     update([&](MessagesState& state) {
-        storeBannerMessage(state.workflowStatusMessagesByID, state.globalStatusMessage, message, owner);
+        storeBannerMessage(state.workflowStatusMessagesByID, state.globalStatusMessage, message, owner,
+                           statusRoom);
     });
 }
 
 void MessagesConcern::setErrorBannerMessage(const std::optional<std::string>& message,
                                             const BannerOwner& owner) {
     update([&](MessagesState& state) {
-        storeBannerMessage(state.workflowErrorMessagesByID, state.globalErrorMessage, message, owner);
+        storeBannerMessage(state.workflowErrorMessagesByID, state.globalErrorMessage, message, owner,
+                           errorRoom);
     });
 }
 
@@ -101,7 +156,9 @@
 
 // Removes only messages whose text still equals the one in `seen`. If the snapshot holds "Saved"
 // for a workflow and the state now holds "Failed", "Failed" stays. The comparison is by text
-// alone, so the same text set again after the snapshot is removed as well.
+// alone, so the same text set again after the snapshot is removed as well. Both sides hold the
+// texts as stored: a shortened message retires like any other, and two long ones that were cut to
+// the same text count as the same.
 void MessagesConcern::retireMessages(const MessagesState& seen) {
     const auto retire = [](std::map<std::string, std::string>& messages,
                            const std::map<std::string, std::string>& seenMessages) {
